Users cannot say how long their credentials are kept. When a Secret Service is reachable, what gets stored goes to the default collection and outlives the login. That is unwelcome on a shared or borrowed desktop, or in a throwaway run.

Let the environment variable RT_CREDENTIALS choose. With `memory`, the automatic choice keeps credentials for this run only and does not contact the service. With `session`, newly stored credentials go where the service drops them at logout, and replace a copy saved earlier. Unset or empty keeps today's behaviour; any other value does too, with a line in the log.

Today the choice in `current()` has one input: whether `SecretServiceCredentialStore::open()` hands back a store. If it does, that store goes into the slot, and otherwise a `MemoryCredentialStore` does. `store()` then always writes to `SECRET_COLLECTION_DEFAULT`, which is the persistent collection on an ordinary desktop. A user with a working service therefore has no way to ask for anything shorter-lived, although both the memory store and the service's session collection could provide it.

An environment variable suits this best. `current()` takes no arguments, and the OAuth token code reaches it as `rt::CredentialStore::current().lookup(RECORD, clientId_)`, so a parameter would have to travel through callers that have no interest in it. `setCurrent()` already allows a program to install a memory store, but that serves code and not the person who starts the program. I name the variable `RT_CREDENTIALS` and give it two values, `memory` and `session`. An empty value counts as unset, because `keepSetting()` returns an empty string in both cases.

For `memory`, `current()` must skip `open()` altogether, not call it and discard the result. Probing the service is probably a blocking call over the bus, and someone who asks for memory has no use for it. The slot is then still empty, and the same line that handles an unreachable service fills it with a `MemoryCredentialStore`. For `session`, the probe stays. If no service answers, memory is again the result, which is shorter than a login session and so still respects the wish.

The session collection needs more than a different constant in `store()`. libsecret finds an item by its schema and attributes, not by collection, so an older copy in the default collection would match the same record and key as the new one. A lookup could then return the outdated secret, and the persistent copy would survive the logout. I therefore call `remove()` before writing in session mode, since clearing by attributes deletes the unlocked matches wherever they are. A locked leftover should not win over the session item, because libsecret prefers unlocked matches, but that deserves a check against a real service.

Removing first has a price: if the write then fails, the older secret is gone as well. I accept that in session mode, since the caller was replacing that secret anyway, and a later lookup then probably finds nothing instead of a superseded value. I do not do the same for the default collection, where storing again already replaces the item in one call. The consequence is that a user who drops the setting in the middle of a login may still have a session copy beside the default one until logout. Changing the ordinary path to cover that rare switch is not worth it.

`store()` reads the variable itself, because the store object has no field for it and a service store can also be installed through `setCurrent()`. The complaint about an unknown value belongs in `current()`, where it appears once per choice and not at every write. The line that says where credentials are kept gains " until logout" in session mode, but only when the service was really reached.

Take `RT_CREDENTIALS=memory` on a desktop with a running service. The present lines ignore the variable, and the log says "credentials: kept in secret service". With the new lines `open()` is not called, and the log says "credentials: kept in memory". With `RT_CREDENTIALS=sesion`, a misspelling, the new lines first log that the value is ignored and then choose exactly as they would with the variable unset.

A test can pin down most of this without a service. It sets the variable to `memory`, calls `setCurrent(nullptr)`, and expects `current().where()` to be "memory" even when a bus address is set. With an unknown value it should find the extra line through a trace sink, and with the variable unset or empty it should not. The session case needs a real Secret Service: save a secret by default, store a new one under `session`, and check that a lookup gives the new one and that nothing remains after logout.

@@ -1,9 +1,13 @@
 /*
  * Picks where credentials are kept and talks to the Secret Service through libsecret. The first
- * call of current() probes the service with open() and puts either that store or a memory store in
- * the slot, where it stays until setCurrent() replaces it. Failures while storing, looking up or
- * removing are logged and not thrown, so a caller learns of a lost write by looking the secret up
- * again.
+ * call of current() probes the service with open(), unless RT_CREDENTIALS asks for memory, and puts
+ * either that store or a memory store in the slot, where it stays until setCurrent() replaces it.
+ * Failures while storing, looking up or removing are logged and not thrown, so a caller learns of a
+ * lost write by looking the secret up again.
+ *
+ * The environment variable RT_CREDENTIALS shortens how long credentials are kept: "memory" keeps
+ * them for this run only, "session" stores them in the service's session collection, which is
+ * dropped at logout. Without it they go to the default collection.
  */
 #include "runtime/storage/CredentialStore.h"
 
@@ -18,6 +22,17 @@
 std::unique_ptr<CredentialStore>& slot() {
   static std::unique_ptr<CredentialStore> store;
   return store;
+}
+
+// The values of RT_CREDENTIALS that have a meaning.
+const char* const kKeepMemory = "memory";
+const char* const kKeepSession = "session";
+
+// The value of RT_CREDENTIALS, empty when it is unset. It may be a value without a meaning:
+// current() logs that, and everything else treats it as unset.
+std::string keepSetting() {
+  const char* value = std::getenv("RT_CREDENTIALS");
+  return value ? value : "";
 }
 
 const SecretSchema* schema() {
@@ -42,10 +57,14 @@
 
 CredentialStore& CredentialStore::current() {
   if (!slot()) {
-    auto secret = SecretServiceCredentialStore::open();
-    if (secret) slot() = std::move(secret);
-    else slot() = std::make_unique<MemoryCredentialStore>();
-    trace(std::string("credentials: kept in ") + slot()->where());
+    const std::string keep = keepSetting();
+    if (!keep.empty() && keep != kKeepMemory && keep != kKeepSession)
+      trace("credentials: RT_CREDENTIALS is neither memory nor session, ignored");
+    // Asked for memory, do not even contact the service.
+    if (keep != kKeepMemory) slot() = SecretServiceCredentialStore::open();
+    const bool untilLogout = slot() && keep == kKeepSession;
+    if (!slot()) slot() = std::make_unique<MemoryCredentialStore>();
+    trace(std::string("credentials: kept in ") + slot()->where() + (untilLogout ? " until logout" : ""));
   }
   return *slot();
 }
@@ -71,9 +90,14 @@
 void SecretServiceCredentialStore::store(const std::string& record, const std::string& key, const std::string& secret) {
   GError* error = nullptr;
   std::string label = "Emberlorn " + record;
-  // Storing the same record and key again replaces the secret. The label is for display and plays
-  // no part in a lookup.
-  secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
+  const bool session = keepSetting() == kKeepSession;
+  // A lookup does not tell collections apart, so a copy kept in the default collection earlier
+  // could hide the new secret, and it would outlive the session.
+  if (session) remove(record, key);
+  const char* collection = session ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
+  // Storing the same record and key again replaces the secret within its collection. The label is
+  // for display and plays no part in a lookup.
+  secret_password_store_sync(schema(), collection, label.c_str(), secret.c_str(), nullptr, &error,
                              "record", record.c_str(), "key", key.c_str(), nullptr);
   if (error) traceError("storing", error);
 }
